The revision/init test checks what the board receives, but of the controller's own state after init it checks only one diagnostic word and the amperage field. It should also confirm the reported model, initialised and settings-read states, full register image and settings block, since callers may rely on them.

After init, the case compares the board's frames with the expected ones. On the controller's side it then looks at `diag_polar[0]` alone, which must be 0x107. After `setAmperage(40)` it compares the settings frame again, but not the whole register image the controller holds. The controller also exposes `model()`, `initialized()`, `settingsRead()`, `motorConfig()` and the rest of `getDeviceSettings()`. A wrong value in one of these could pass here as long as the traffic is right.

I add one helper that takes the expected registers and block and compares everything the controller reports with them. The loop already has both in `registers` and `block`, so there is no second set of expected values to maintain. The alternative is more single-field checks like the `diag_polar[0]` one, but each of those covers one word, and a shifted or stale neighbour would go unnoticed. The model number follows from the register count, because the class documents model 0 as having five registers and model 1 as having six. The table of rows therefore needs no extra column.

For the revision "TMC", the present lines accept any value from `model()`. The new ones require 1 and a register image of 24 bytes, whose hex starts with 4c212300. After `setAmperage(40)` the expected second word is 0xF0808, so its bytes in the image must read 08080f00. For the other revision the model must be 0 and the image 20 bytes, and its fourth word must end up as 08000d00. An image that kept its old length or an old word now fails, even if the frame was right.

The helper runs twice per revision, once after init and once after the amperage change, so it also pins that changing a field leaves the settings block and the other registers alone. It compares the settings struct as raw bytes with little-endian words, which assumes a little-endian host. The model uses `value_or(-1)`, so an unset model shows up as an ordinary mismatch and does not throw. I keep the `diag_polar[0]` check, because it ties a named member to its position in the block.

@@ -50,6 +50,18 @@
     const bool free = c.commandMutex_.try_lock();
     c.commandMutex_.unlock();
     return free;
+}
+
+// What the controller reports after init: its model, 1 with six registers and 0 with five, and the
+// register image and settings block it holds, byte for byte as the board should have them.
+void checkHeld(controller& c, const words& registers, const words& block)
+{
+    BOOST_TEST(c.initialized());
+    BOOST_TEST(c.settingsRead());
+    BOOST_TEST(c.model().value_or(-1) == (registers.size() == defaultsB.size() ? 1 : 0));
+    BOOST_TEST(qz::test::hex(c.motorConfig()) == qz::test::hex(raw(registers)));
+    const qz::smc::deviceSettings& held = c.getDeviceSettings();
+    BOOST_TEST(qz::test::hex(&held, sizeof(held)) == qz::test::hex(raw(block)));
 }
 
 // A board with these options and a connected controller of it; the controller goes first.
@@ -98,6 +110,7 @@
             expected.push_back(setVariable(id, id == 12 ? 64 : 0));
         BOOST_TEST(f.frames() == expected, per_element());
         BOOST_TEST(f.c().getDeviceSettings().diag_polar[0] == 0x107u);
+        checkHeld(f.c(), registers, block);
 
         // After init a field goes out at once, masked to its width.
         const std::size_t mark = f.frames().size();
@@ -106,6 +119,8 @@
         BOOST_TEST(f.link.log.count(std::string("[qz_smc][info] motor parameter ") + amperage + " = 0x8") == 1u);
         registers[reg] = word;
         BOOST_TEST(f.frames(mark) == (Lines{setSettings(registers, block), frame(0x14)}), per_element());
+        // The held image follows the field; the block and the other registers stay.
+        checkHeld(f.c(), registers, block);
     }
 }
 
